Calling `loops` with a small count on a tween that is already running cuts it off in the middle of a cycle. A 1 s endless tween that has run for 2.5 s and is given a count of 1 completes in the next step, with a visible jump. There is then no smooth way to stop a spinning or swinging object. A running tween whose new count is already used up should play its present cycle to the end, in the direction it is going, and complete there. Larger counts, endless tweens and tweens that have not started should behave as they do now.

`Tween::loops` normalises the count, so that any negative value becomes -1 and 0 becomes 1, and then writes the count and the mode straight into the record. It pays no attention to how far the tween has got. The comment inside it spells out the consequence: the count is read again on each step, so a count of 2 on a 1 s tween that has run for 2.5 s completes it in the next step.

That is awkward for the tweens that need a later change of count most, the endless ones. The program has door spins made with `loops(-1)`, and the natural wish is to let such a spin finish its turn and then rest. Today `loops(1)` ends it almost at once, which is hardly different from `kill(true)`, while `kill()` leaves the target wherever it happens to be. Neither gives a clean stop, so a caller would have to work out the remaining time and schedule something itself.

I want a count that is already used up to mean "this cycle is the last". The record holds what I need: `elapsed` counts seconds since creation with the delay included, and `delay` and `duration` are next to it. The cycles begun, including the present one, are therefore the whole part of (elapsed - delay) / duration, plus one. If the wanted count is no greater than that number, I store the number of cycles begun instead, and the tween ends where the present cycle ends.

Take the 1 s endless tween with no delay at 2.5 s. `loops(1)` now stores 1, and the tween completes in the next step. With the new rule the quotient is 2.5, so three cycles have begun, 3 is stored, and the tween runs on to 3.0 s. If it had a 0.5 s delay and `elapsed` were 3.0, the active time would again be 2.5 s with the same result. `loops(5)` at that moment still stores 5, because two cycles are still to come.

The mode needs the same care. Its default is `LoopMode::Restart`, so a plain `loops(1)` on an endless yoyo also switches the mode. At 1.5 s such a tween is playing its second cycle backwards, and a switch to `Restart` would turn that cycle forwards halfway through. `LoopMode` describes how each further cycle starts, and here no further cycle follows, so I leave the stored mode alone in this case. The swing then finishes its way back and ends at 2.0 s at the start value. A caller who wants it to rest at the far end can make the call during a forward cycle.

The rule covers equality too. `loops(2)` during the second cycle already gives the right count today, but it overwrites the mode and can flip the cycle in play. Treating a count equal to the cycles begun as used up avoids that. When the count is larger, further cycles do follow, so both count and mode are stored exactly as they are now, and a mode change made then can still turn a backward cycle around. I leave that alone, because the caller has asked for a new mode with cycles left to play.

I considered putting this into `kill` as another way of ending, but its signature has only the `complete` flag, and a new parameter would reach beyond this place. Changing how the step reads the count would also touch tweens whose count was fixed before they started. The decision belongs where a new count arrives, in `loops`. A short remark at `kill` can point to it, since that is where someone looking for a soft stop is likely to look first.

Only the `Running` state gets the new rule. A waiting tween has begun no cycle, and the usual chain right after creation must store its count and mode untouched. A negative count stays endless whatever has been played. With a duration of zero there is no cycle to finish, so the helper answers 1 and the stored count is the one asked for, or 1 in place of 0. An endless tween with a tiny duration could run past the range of `int`, so I cap the quotient before the cast.

`Record` is a private type of `Tweens`, and a free function cannot name it, although `Tween` can. Making the helper a small template lets it deduce the type, so no declaration elsewhere has to change. The resting value of a yoyo probably follows from whether the stored count is odd or even, as it would for a tween given two cycles from the beginning. That should be checked against the code that applies the final value.

A test should run a 1 s endless tween to 2.5 s, call `loops(1)`, and expect it to be active just before 3.0 s and finished just after. A second should do the same with a yoyo at 1.5 s and expect a steady return to the start value. A third should raise the count on a running tween, and a fourth should set it before the start, to pin down that neither case changes.

@@ -3,8 +3,16 @@
  * looks its record up again by slot and generation, so a null or outdated handle finds nothing and
  * the call has no effect. Options go through edit, which also skips finished records; the ones
  * that shape the start check for the Waiting state as well.
+ *
+ * A loop count given to a running tween never cuts the cycle in play short: a count that is
+ * already used up makes that cycle the last one. So loops(1) brings an endless tween to a soft
+ * stop, where kill ends it on the spot.
  */
 #include "engine/tween/tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/tween/tweens.h"
 
@@ -46,12 +54,31 @@
   Tweens::Record* r = tweens_->find(id_);
   // Done is set before the last callbacks run, so a kill from inside onComplete stops here.
   if (!r || r->state == Tweens::State::Done) return;
+  // Either way a looping tween stops in mid-cycle; loops(1) lets it play the cycle out instead.
   if (complete) {
     tweens_->complete(*r);
   } else {
     tweens_->end(*r);
   }
 }
+
+namespace {
+
+// Cycles a running tween has begun, the one in play included: 1 during the first cycle, 3 for a
+// 1 s tween that has run for 2.5 s. A template because Record is private to Tweens: the type can
+// be deduced here but not named.
+template <class Record>
+int cyclesBegun(const Record& r) {
+  // Without a duration there is no cycle to be in the middle of.
+  if (!(r.duration > 0.0f)) return 1;
+  const double active = r.elapsed - r.delay;
+  if (!(active > 0.0)) return 1;
+  // An endless tween with a tiny duration could count past the range of int.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::floor(active / r.duration) + 1.0, kMost));
+}
+
+}  // namespace
 
 // Options touch only a tween that is not finished.
 template <class Fn>
@@ -96,9 +123,21 @@
 
 Tween& Tween::loops(int count, LoopMode mode) {
   return edit([&](Tweens::Record& r) {
-    // Any negative count becomes -1 (endless) and 0 becomes 1. The count is read again on each
-    // step, so setting 2 on a 1 s tween that has run for 2.5 s completes it in the next one.
-    r.loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    // Any negative count becomes -1 (endless) and 0 becomes 1.
+    const int wanted = count < 0 ? -1 : (count == 0 ? 1 : count);
+    if (r.state == Tweens::State::Running && wanted > 0) {
+      // The count is read again on each step, so one below the cycles begun would complete the
+      // tween in the next step. Setting 2 on a 1 s tween that has run for 2.5 s stores 3, and it
+      // completes at 3 s.
+      const int begun = cyclesBegun(r);
+      if (wanted <= begun) {
+        r.loops = begun;
+        // The mode stays: no further cycle follows for the new one to shape, and switching it now
+        // could turn a backward cycle around halfway.
+        return;
+      }
+    }
+    r.loops = wanted;
     r.loopMode = mode;
   });
 }
